When getReflexVectorEwaldSphere refuses a data set because the first slice gives no usable sphere radius, its error recites both possible causes and shows neither header value. The user cannot tell whether to correct the high tension or the pixel size. The accepted voltages in the text are also a hand-kept copy of those getRadius knows.

The error should say which of the two values is at fault, or that both are, and show what the header holds. The voltages it lists should always be those getRadius accepts. Radii, and the data sets that are refused, stay as they are.

The sphere lift takes its radius from two header values of the first slice: the high tension, which getRadius turns into 1/lambda, and the pixel size, by which that result is divided. If the quotient is not positive or not finite, the function logs one fixed sentence and returns null. That sentence says that the high tension is not one of six voltages, or that the pixel size is not positive. It is the same text for every refusal, although the code has both numbers at hand when it writes it.

That matters because the two faults need different corrections, and because getRadius matches exactly. A header with a high tension of 299.9 looks right to a person who thinks of it as 300 kV, and the present text gives no hint that the stored number is slightly off. The text is also inaccurate in one case: an infinite pixel size makes the radius 0 and is refused, yet such a pixel size is positive.

The second weakness is that the voltages exist twice. The table is local to getRadius, so the error text cannot reach it and repeats 100, 120, 200, 300, 400 and 1000 as a string literal. Anyone who adds a voltage to the table has to remember a sentence in another function, and nothing fails if they forget. I therefore move the table to an unnamed namespace at the top of the file, where both getRadius and the error text can read it. The entries, their order and the exact comparison stay the same, so getRadius(300.0) still gives 1 / 0.00197 and 299.9 still gives 0.0.

The wording goes into a helper, radiusProblem, which takes the two header values and returns the part of the message between the parentheses. It asks getRadius whether the high tension is known instead of searching the table itself, so the rule for a match stays in one place. It tests the pixel size separately for being positive and finite. When both values are bad it reports both, joined by a semicolon, because a user who corrects only the first would otherwise run straight into the second.

I considered letting the helper decide about the refusal as well, with an empty text meaning success. I keep the existing test on the quotient instead. It is the test that protects the lift, it already covers NaN, and leaving it alone means that the set of refused data sets cannot shift. The two views do agree: the tabulated radii lie between about 270 and 1150, and dividing such a number by any positive finite float gives a positive finite double. So whenever the quotient fails, at least one of the helper's two conditions holds and the parentheses are never empty.

Number formatting needs some care. A stream prints six significant digits by default, so a float just below 300 could appear as 300, and the message would then say that 300 is not one of a list containing 300. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two floats apart. The price is that 299.9 shows as 299.899994, which is what the header really holds. I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping cannot make the comma-separated list ambiguous.

Take a first slice with a high tension of 299.9 and a pixel size of 0.005. At present the radius is 0 and the parentheses hold the fixed sentence about both values. With the helper they hold "high tension of the first slice is 299.899994 kV, not one of 100, 120, 200, 300, 400, 1000 kV", with no word about the pixel size. With 300 kV and a pixel size of 0 the quotient is infinite. The present text is the same sentence again, while the new one reads "pixel size of the first slice is 0, not positive and finite". Both calls return null before and after.

For callers, the only visible difference is the text inside the parentheses. The beginning of the message, with the function name and "no Ewald-sphere radius", stays, as do the error type and the single log call per refusal. Code that compares the whole sentence would notice the change; that is unlikely, but worth a search.

Tests should register a log observer and check the message for a bad high tension alone, a bad pixel size alone and both together, asserting that the sound value is not mentioned in the first two cases. A high tension just below 300 is worth a case for the precision, and an infinite pixel size for the corrected wording. The existing expectations on getRadius and on the null results remain valid as they are.

@@ -3,11 +3,15 @@
  * Both list lifts hand Reflex2dSearchCore::liftEach a small function that maps one record, with a
  * tilt angle and the image size, to a new Reflex. The formulas for that sit in
  * ReflectionTransformation. For the sphere, one radius is computed from the first slice's header
- * values before the lift, and all records share it.
+ * values before the lift, and all records share it. When they give no radius, the error names the
+ * value at fault.
  */
 #include "krvcore/data/Reflex2d.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "krvcore/data/BasicMath.h"
@@ -16,6 +20,43 @@
 #include "krvcore/data/Reflex2dSearchCore.h"
 #include "krvcore/data/ReflexVector.h"
 #include "krvcore/data/TyxMRCData.h"
+
+namespace {
+
+// The electron wavelengths (nm) of the usual accelerating voltages. getRadius and the error text of
+// the sphere lift both read this table, so the text always lists the voltages that are accepted.
+struct WavelengthEntry {
+    double kilovolts;
+    double wavelength;
+};
+constexpr WavelengthEntry wavelengthTable[] = {{100.0, 0.0037}, {120.0, 0.00335}, {200.0, 0.00251},
+                                               {300.0, 0.00197}, {400.0, 0.00164}, {1000.0, 0.00087}};
+
+// Says which of the two header values keeps the sphere from having a radius, and what it holds;
+// both are named when both are at fault. Empty when neither is.
+std::string radiusProblem(float kilovolts, float pixelSize)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to tell any two floats apart: a high tension just below 300 must not read 300.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const bool unknownTension = !(Reflex2dVector::getRadius(kilovolts) > 0.0);
+    if (unknownTension) {
+        text << "high tension of the first slice is " << kilovolts << " kV, not one of ";
+        const char* separator = "";
+        for (const WavelengthEntry& entry : wavelengthTable) {
+            text << separator << entry.kilovolts;
+            separator = ", ";
+        }
+        text << " kV";
+    }
+    if (!(pixelSize > 0.0f) || !std::isfinite(pixelSize))
+        text << (unknownTension ? "; " : "") << "pixel size of the first slice is " << pixelSize
+             << ", not positive and finite";
+    return text.str();
+}
+
+}  // namespace
 
 void Reflex2d::rotate(double degrees, int width, int height)
 {
@@ -32,14 +73,7 @@
 
 double Reflex2dVector::getRadius(double kilovolts)
 {
-    // 1/lambda for the electron wavelengths (nm) of the usual accelerating voltages.
-    struct Entry {
-        double kilovolts;
-        double wavelength;
-    };
-    static const Entry table[] = {{100.0, 0.0037}, {120.0, 0.00335}, {200.0, 0.00251},
-                                  {300.0, 0.00197}, {400.0, 0.00164}, {1000.0, 0.00087}};
-    for (const Entry& entry : table) {
+    for (const WavelengthEntry& entry : wavelengthTable) {
         // There is no interpolation: 300 gives 1 / 0.00197, about 507.6, while 299.9 matches no
         // entry and falls through to 0.0, which getReflexVectorEwaldSphere rejects as a radius.
         if (kilovolts == entry.kilovolts)
@@ -69,9 +103,9 @@
     const double radius = getRadius(data->header.highTension[0]) / double(data->header.pixelsize[0]);
     // An unknown high tension gives 0, a pixel size of 0 an infinite radius (and NaN points).
     if (!(radius > 0.0) || !std::isfinite(radius)) {
-        KRVLogger::getInstance()->log(std::string(caller)
-                                          + ": no Ewald-sphere radius (high tension of the first slice not "
-                                            "one of 100, 120, 200, 300, 400, 1000 kV, or pixel size not positive)",
+        KRVLogger::getInstance()->log(std::string(caller) + ": no Ewald-sphere radius ("
+                                          + radiusProblem(data->header.highTension[0], data->header.pixelsize[0])
+                                          + ")",
                                       KRV::Error, KRV::Information);
         return nullptr;
     }
